Some checks in the CPU pyro solver tests pass when they should fail. A NaN voxel disappears from a channel's measured range and from the largest difference between the scalar and SIMD runs, so a broken kernel can look correct. The range of an atlas without active bricks also satisfies the bounds in the density test. The zero-substeps test compares fields without first establishing that both solvers hold the same, non-empty set of bricks. These checks should fail on NaN or when there is nothing to compare, and the density test should also reject infinite values in every channel.

The weakness is in how the measurements treat NaN. `channel_range` folds every voxel into its bounds with `std::min(range.min, value)` and `std::max(range.max, value)`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN voxel therefore leaves both bounds as they were, and the caller gets a range that describes only the healthy voxels.

A small example shows the effect. Take one active brick whose fuel is 0 everywhere except for 0.75 in one voxel and NaN in another. The present `channel_range` returns a minimum of 0 and a maximum of 0.75, so the check that fuel is at least 0 passes. With the new code the same brick gives NaN for both bounds, and `EXPECT_GE` against 0 fails because the comparison is false.

The scalar and SIMD comparison has the same flaw in its own loop. It computes `worst = std::max(worst, std::fabs(a[slot][i] - b[slot][i]))`. If the scalar run holds NaN where the SIMD run holds 1.2, the difference is NaN and `worst` keeps its previous value, possibly 0. The channel then passes the `1e-3f * scale` tolerance. This is the one comparison meant to expose a kernel that goes wrong, so it matters most here.

An empty active list is a related case. `channel_range` starts at +inf and -inf, and without bricks it returns exactly those values. In the density test `now.max` is then -inf, which is below any previous peak, and `now.min` is +inf, which is above 0. The fuel and red colour checks pass for the same reason. If the solver wrongly retired every brick, the bounds would hold simply because no voxel was examined.

I prefer to report both situations as NaN in the returned range rather than add a flag to `ChannelRange`. A flag helps only where a caller remembers to read it, while NaN makes every ordered comparison false, so the `EXPECT_LE` and `EXPECT_GE` lines that already use these bounds start failing without any change of their own. Once a NaN is found there is nothing more to learn from the scan, so the function can return at once.

For the difference I want the loop in a helper next to `channel_range`, with the same rule: NaN when there are no active bricks or when any single difference is NaN. That also lets me test it directly with planted values, which is impractical while it sits inside a long simulation. Both helpers have to select the copy that holds the current state, so the velocity-or-scalar choice moves into one small function, together with the comment about the order of `CpuChannel`. The difference helper walks the first solver's active list, which is sound because the comparison already asserts equal lists beforehand.

Infinity needs separate care. It does move the bounds, but a one-sided check can miss it: fuel at +inf satisfies a minimum of 0, and red colour at -inf satisfies a maximum of 1. So the density test should look at all ten channels after each source-free step and require both bounds to be finite. I also add the step number to the fuel and colour messages, since a failure there currently does not say when it happened.

The tolerance has an infinite case too. `scale` comes from the range of the SIMD run, so an infinite voxel there makes `1e-3f * scale` infinite, and then an infinite difference is accepted because inf <= inf is true. Asserting that `scale` is finite before using it closes this. It also stops on a NaN range, because `std::max` of two NaN values is NaN. The 1e-3 factor stays as it is, so ordinary rounding differences are judged exactly as before.

In the zero-substeps test, `current_fields(a)` and `current_fields(b)` are compared directly. Slots index the arrays, and the fields are laid out in active-list order, so the result is meaningful only if the lists agree. Two empty lists would give two empty vectors, which are equal. I assert that the list is not empty and that the two lists match before comparing fields. The fire emitter with a positive `dt` should always activate bricks in this domain, so the new assertion asks for nothing unusual.

The helpers deserve a test of their own, because their failure mode is silence. With two freshly initialised solvers and no bricks, the range and the difference must be NaN. After each solver acquires the same cell, its slot is zeroed, so writing 0.75 into one fuel voxel of the first must give the range 0 to 0.75 and a difference of exactly 0.75. A NaN planted in a later voxel must then appear in the range and in the difference, whichever solver comes first.

The same test should confirm that the NaN stays confined to its channel: density is still zero in both solvers, so its difference must be 0. The second solver's own fuel range must also remain 0 to 0. No step is needed for any of this, so the test is cheap and does not depend on the simulation. It belongs just before the density test, whose bounds rely on the range helper.

Healthy runs keep their measured values, because the bounds and differences of ordinary numbers are computed by the same operations over the same voxels. What changes is the verdict on NaN, on infinity and on an absence of bricks. I expect the solver to satisfy the stricter checks already, but the scalar run is the one to watch when the tests are first run, since a NaN there has been able to pass unnoticed by this comparison.

@@ -87,25 +87,53 @@
     return fields;
 }
 
-// Starts inverted at +inf/-inf, so the first voxel replaces both bounds. With no active bricks,
-// min stays above max.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Starts inverted at +inf/-inf, so the first voxel replaces both bounds. channel_range sets both
+// bounds to NaN when it has no active bricks or meets a NaN voxel, so a check of either one fails.
 struct ChannelRange {
     float min = std::numeric_limits<float>::infinity();
     float max = -std::numeric_limits<float>::infinity();
 };
 
-ChannelRange channel_range(const CpuSparseAtlas& atlas, CpuChannel c) {
-    ChannelRange range;
+// The copy of channel c that holds the current state.
+const CpuBrickArray& current_channel(const CpuSparseAtlas& atlas, CpuChannel c) {
     // Choosing the copy relies on the velocity channels ordering at or before velocity_z in
     // CpuChannel.
-    const CpuBrickArray& array = atlas.channel(c, c <= CpuChannel::velocity_z ? atlas.velocity_ping : atlas.scalar_ping);
+    return atlas.channel(c, c <= CpuChannel::velocity_z ? atlas.velocity_ping : atlas.scalar_ping);
+}
+
+ChannelRange channel_range(const CpuSparseAtlas& atlas, CpuChannel c) {
+    if (atlas.active_list.empty()) return {kNaN, kNaN};
+    ChannelRange range;
+    const CpuBrickArray& array = current_channel(atlas, c);
     for (uint32_t slot : atlas.active_list) {
         for (uint32_t i = 0; i < kBrickVoxels; ++i) {
-            range.min = std::min(range.min, array[slot][i]);
-            range.max = std::max(range.max, array[slot][i]);
+            const float value = array[slot][i];
+            // std::min and std::max would keep the old bound and so hide the NaN.
+            if (std::isnan(value)) return {kNaN, kNaN};
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
         }
     }
     return range;
+}
+
+// Largest absolute difference between the current copies of channel c over a's active bricks; b
+// must have the same active list. NaN when there are no active bricks or any difference is NaN.
+float largest_difference(const CpuSparseAtlas& a, const CpuSparseAtlas& b, CpuChannel c) {
+    if (a.active_list.empty()) return kNaN;
+    const CpuBrickArray& in_a = current_channel(a, c);
+    const CpuBrickArray& in_b = current_channel(b, c);
+    float worst = 0.0f;
+    for (uint32_t slot : a.active_list) {
+        for (uint32_t i = 0; i < kBrickVoxels; ++i) {
+            const float difference = std::fabs(in_a[slot][i] - in_b[slot][i]);
+            if (std::isnan(difference)) return kNaN;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
 }
 
 // Half the sum of squared velocity components over every active voxel, with unit mass per voxel.
@@ -332,6 +360,34 @@
     EXPECT_EQ(solver.divergence_before, 0.0f);
 }
 
+TEST(CpuPyroSolver, RangeAndDifferenceHelpersReportNaN) {
+    CpuPyroSolver a, b;
+    ASSERT_TRUE(a.init(tiny_domain(), 1));
+    ASSERT_TRUE(b.init(tiny_domain(), 1));
+    // Without active bricks there is nothing to measure.
+    EXPECT_TRUE(std::isnan(channel_range(a, CpuChannel::fuel).min));
+    EXPECT_TRUE(std::isnan(channel_range(a, CpuChannel::fuel).max));
+    EXPECT_TRUE(std::isnan(largest_difference(a, b, CpuChannel::fuel)));
+
+    ASSERT_EQ(a.acquire_brick(1, 1, 1), 0);
+    ASSERT_EQ(b.acquire_brick(1, 1, 1), 0);
+    CpuBrick& fuel = a.channel(CpuChannel::fuel, a.scalar_ping)[0];
+    fuel[5] = 0.75f;
+    EXPECT_EQ(channel_range(a, CpuChannel::fuel).min, 0.0f);
+    EXPECT_EQ(channel_range(a, CpuChannel::fuel).max, 0.75f);
+    EXPECT_EQ(largest_difference(a, b, CpuChannel::fuel), 0.75f);
+
+    // One NaN voxel among ordinary ones shows in both bounds and in the difference either way round.
+    fuel[7] = kNaN;
+    EXPECT_TRUE(std::isnan(channel_range(a, CpuChannel::fuel).min));
+    EXPECT_TRUE(std::isnan(channel_range(a, CpuChannel::fuel).max));
+    EXPECT_TRUE(std::isnan(largest_difference(a, b, CpuChannel::fuel)));
+    EXPECT_TRUE(std::isnan(largest_difference(b, a, CpuChannel::fuel)));
+    // The other solver and the other channels are not affected.
+    EXPECT_EQ(channel_range(b, CpuChannel::fuel).max, 0.0f);
+    EXPECT_EQ(largest_difference(a, b, CpuChannel::density), 0.0f);
+}
+
 TEST(CpuPyroSolver, DensityStaysBoundedWithoutSources) {
     CpuPyroSolver solver;
     ASSERT_TRUE(solver.init(tiny_domain(), 3));
@@ -352,8 +408,14 @@
         // produce negative density, negative fuel or red colour above 1.
         EXPECT_LE(now.max, previous.max) << "step " << s;
         EXPECT_GE(now.min, 0.0f) << "step " << s;
-        EXPECT_GE(channel_range(solver, CpuChannel::fuel).min, 0.0f);
-        EXPECT_LE(channel_range(solver, CpuChannel::color_r).max, 1.0f);
+        EXPECT_GE(channel_range(solver, CpuChannel::fuel).min, 0.0f) << "step " << s;
+        EXPECT_LE(channel_range(solver, CpuChannel::color_r).max, 1.0f) << "step " << s;
+        // A one-sided bound misses an infinity on the other side, so both sides of every channel
+        // must be finite as well.
+        for (uint32_t c = 0; c < kCpuChannelCount; ++c) {
+            const ChannelRange range = channel_range(solver, static_cast<CpuChannel>(c));
+            EXPECT_TRUE(std::isfinite(range.min) && std::isfinite(range.max)) << "step " << s << ", channel " << c;
+        }
         previous = now;
     }
 }
@@ -512,14 +574,9 @@
             // The tolerance scales with each channel's largest magnitude in the SIMD run. For
             // example, a density peak of 2 allows a difference of 0.002.
             const float scale = std::max(std::fabs(range.min), std::fabs(range.max));
-            const bool velocity = c <= CpuChannel::velocity_z;
-            const CpuBrickArray& a = scalar.channel(c, velocity ? scalar.velocity_ping : scalar.scalar_ping);
-            const CpuBrickArray& b = one.channel(c, velocity ? one.velocity_ping : one.scalar_ping);
-            float worst = 0.0f;
-            for (uint32_t slot : one.active_list) {
-                for (uint32_t i = 0; i < kBrickVoxels; ++i) worst = std::max(worst, std::fabs(a[slot][i] - b[slot][i]));
-            }
-            EXPECT_LE(worst, 1e-3f * scale) << "channel " << static_cast<int>(c);
+            // An infinite scale would accept any difference.
+            ASSERT_TRUE(std::isfinite(scale)) << "channel " << static_cast<int>(c);
+            EXPECT_LE(largest_difference(one, scalar, c), 1e-3f * scale) << "channel " << static_cast<int>(c);
         }
     } else {
         std::printf("Scalar and SIMD comparison skipped: this processor does not run the AVX2 kernels\n");
@@ -548,6 +605,9 @@
         b.step(one, {fire_emitter()}, {}, {}, false);
     }
     EXPECT_EQ(a.sim_time, b.sim_time);
+    // The fields are laid out by active list, and two empty lists would compare equal.
+    ASSERT_FALSE(a.active_list.empty());
+    ASSERT_EQ(a.active_list, b.active_list);
     EXPECT_EQ(current_fields(a), current_fields(b));
 }
 
